The USB backend refuses to work with libftdi1 releases before 1.5. These share the soname of later releases, but they lack the three flush functions we look up, so loading fails and no device can ever be opened, even though the older library can clear the same buffers through its purge functions. Please support those releases as well. A purge of the receive side, the transmit side or both should clear what was asked for, and a transmit-only purge must not lose bytes already received. Behaviour with 1.5 and later should stay as it is.

ResolveAll is one chain of Resolve calls, so a single missing symbol makes the whole result false. Three of its names, ftdi_tcioflush, ftdi_tciflush and ftdi_tcoflush, only arrived in libftdi 1.5. The soname, libftdi1.so.2, did not change at that point, so a system with 1.4 has a file that loads normally and then fails the symbol check. As the comment at the top of the file says, every role then fails and no device is opened. The user sees a missing device, although the only thing missing is a newer name for a flush.

The older releases do offer ftdi_usb_purge_buffers, ftdi_usb_purge_rx_buffer and ftdi_usb_purge_tx_buffer, with the same signature as the flushes. The tempting fix is to map them by name, rx to flushIn and tx to flushOut. That is wrong, because the chip requests behind the two single-direction purges are swapped: the rx function clears the chip's transmit buffer and the tx function clears its receive buffer. This is why 1.5 introduced new names instead of correcting the old ones. So flushIn has to take the tx purge and flushOut the rx purge. The combined purge calls both, so it needs no special care.

Swapping the pointers is not quite enough. The library also keeps a read buffer in the context, described by readbuffer_offset and readbuffer_remaining, and the old rx purge empties it while the old tx purge leaves it alone. With only the pointers swapped, a transmit purge would throw away received bytes, and a receive purge would leave stale ones for the next read. I therefore put a small FlushOne beside the symbol lookup. When the old purges are in use, it clears those two fields after a receive purge and restores them after a transmit purge. Both fields are public members of ftdi_context, the same struct whose time-outs this backend already sets.

I could instead make the flushes optional and let Purge fail when they are absent. That would open the device, but callers would keep stale input after a purge that they expect to work, which is worse than a clear failure at load. Using the old functions everywhere is also possible, since 1.5 still carries them as deprecated. However, that would change what runs on current systems for no gain, so the new names are tried first and the purges serve only as a fallback.

The fallback replaces all three pointers together. If a library had just one or two of the new names, mixing the sets would make the purgesSwapped flag wrong for some of them. If the old names are missing too, ResolveFlushes returns false and ResolveAll fails exactly as it does today.

Take a 1.4 library. Today the lookup of ftdi_tcioflush yields a null symbol and ResolveAll returns false. With the change, ResolveFlushes finds the three purges, sets purgesSwapped to true and returns true. Now suppose that Purge is called with mask 2 while readbuffer_remaining is 5. FlushOne calls the rx purge, which clears the chip's transmit buffer and sets the field to 0, and then FlushOne puts 5 back along with the old offset. With mask 1 it calls the tx purge and sets both fields to 0.

A purge can fail, for instance when the device is unplugged. The old functions return before touching the read buffer in that case, so FlushOne adjusts the fields only when the result is 0. Purge still turns a nonzero result into kFailed, and it still resets aheadCount whenever the receive bit is set. With 1.5 or later, purgesSwapped stays false and FlushOne simply forwards to the same function that is called now.

The comment at the top needs to mention the second set of names. For tests, MakeFtdiDriver accepts a library name, so a small stub library that exports only the old purges could stand in for 1.4. It should pin down that opening succeeds, that masks 1 and 2 reach the tx and rx purges respectively, and that buffered input survives mask 2 but not mask 1. A second stub with the new names should show that the old ones are not called.

@@ -1,5 +1,6 @@
 // The USB driver roles over libftdi1. The library is loaded on first use; without it, or with
-// any function missing, every role fails and no device is ever opened.
+// any function missing, every role fails and no device is ever opened. Only the flushes may go
+// by either of two sets of names, so that releases before 1.5 serve as well.
 #include <dlfcn.h>
 #include <ftdi.h>
 
@@ -55,6 +56,8 @@
     int (*readChunkSize)(ftdi_context*, unsigned int);
     int (*writeChunkSize)(ftdi_context*, unsigned int);
     int (*reset)(ftdi_context*);
+    // The flushes are the purges of a release before 1.5; see ResolveFlushes.
+    bool purgesSwapped = false;
 };
 
 // One open device: its context, the read time-out of the roles and the read-ahead bytes.
@@ -73,6 +76,34 @@
     return symbol != nullptr;
 }
 
+// Releases before 1.5 lack the flushes and have only the purges. Their single-direction purges
+// are swapped: "rx" clears the chip's transmit buffer and "tx" its receive buffer. The three are
+// taken from one set or the other, never mixed.
+bool ResolveFlushes(void* lib, FtdiApi& api) {
+    if (Resolve(lib, "ftdi_tcioflush", api.flushBoth) &&
+        Resolve(lib, "ftdi_tciflush", api.flushIn) && Resolve(lib, "ftdi_tcoflush", api.flushOut)) {
+        return true;
+    }
+    api.purgesSwapped = true;
+    return Resolve(lib, "ftdi_usb_purge_buffers", api.flushBoth) &&
+           Resolve(lib, "ftdi_usb_purge_tx_buffer", api.flushIn) &&
+           Resolve(lib, "ftdi_usb_purge_rx_buffer", api.flushOut);
+}
+
+// Flushes one direction. The old "rx" purge also empties libftdi's own read buffer and the old
+// "tx" purge does not, so that buffer is put right here: emptied with the receive side, kept
+// with the transmit side. A purge that failed has not touched it.
+int FlushOne(const FtdiApi& api, ftdi_context* context, bool receive) {
+    const unsigned int offset = context->readbuffer_offset;
+    const unsigned int remaining = context->readbuffer_remaining;
+    const int r = receive ? api.flushIn(context) : api.flushOut(context);
+    if (api.purgesSwapped && r == 0) {
+        context->readbuffer_offset = receive ? 0 : offset;
+        context->readbuffer_remaining = receive ? 0 : remaining;
+    }
+    return r;
+}
+
 bool ResolveAll(void* lib, FtdiApi& api) {
     return Resolve(lib, "ftdi_new", api.newContext) && Resolve(lib, "ftdi_free", api.freeContext) &&
            Resolve(lib, "ftdi_usb_find_all", api.findAll) &&
@@ -81,9 +112,7 @@
            Resolve(lib, "ftdi_usb_close", api.closeDevice) &&
            Resolve(lib, "ftdi_read_data", api.readData) &&
            Resolve(lib, "ftdi_write_data", api.writeData) &&
-           Resolve(lib, "ftdi_tcioflush", api.flushBoth) &&
-           Resolve(lib, "ftdi_tciflush", api.flushIn) &&
-           Resolve(lib, "ftdi_tcoflush", api.flushOut) &&
+           ResolveFlushes(lib, api) &&
            Resolve(lib, "ftdi_read_data_set_chunksize", api.readChunkSize) &&
            Resolve(lib, "ftdi_write_data_set_chunksize", api.writeChunkSize) &&
            Resolve(lib, "ftdi_usb_reset", api.reset);
@@ -250,7 +279,7 @@
     if ((mask & 3u) == 3u) {
         r = api.flushBoth(d->context);
     } else {
-        r = (mask & 1u) != 0 ? api.flushIn(d->context) : api.flushOut(d->context);
+        r = FlushOne(api, d->context, (mask & 1u) != 0);
     }
     if ((mask & 1u) != 0) d->aheadCount = 0;
     return r == 0 ? kOk : kFailed;
